The text reveal test holds the text speed at one value for each case, so nothing there checks what happens when a player changes the speed while a line is still appearing. Cover a change to a slower speed, to a faster one and to the instant one, so that a regression in the frame count across the change is caught.

Each case of the reveal test sets kSettingTextSpeed once, draws window 0 for c.frames frames and compares revealIndex with c.revealed. The comment above the table gives the rule: a cell starts when the frame counter passes 8 - speed, and the counter then returns to 0. With a constant speed the threshold never moves, so the table cannot tell whether frames already counted survive a change of speed. SetSetting only stores the value, so the new speed should apply from the next draw, probably without touching the counter.

I extend the table with an optional second stretch, a speed and a number of frames, instead of writing a separate test. The setup and the checks after the draws are the same, and default values of 0 let the present three-value rows stand as they are. For those rows the setting does change to 0 after the first loop, but no frame is drawn afterwards, so their expected results hold.

The rule gives the new expectations. One frame at speed 8 starts a cell and returns the counter to 0; 8 frames at speed 0 then leave the index at 1, and a ninth brings it to 2. Four frames at speed 0 start nothing, but one further frame at speed 4 makes the count 5, which passes 4, so the index is 1. The present table can only say that speed 4 gives 2 cells after 10 frames; it would not notice a counter that restarts when the speed changes. Finally, 9 frames at speed 0 show one cell, and a single frame at speed 10 completes the line at 20.

I keep the slower cases at one or two started cells. The check that follows compares fades once more than one cell is revealed, and two cells that have both finished fading could probably tie. In the case that ends at 2, the second cell starts on the last frame, so the first is further on. The failure trace also has to name the second stretch, and the comment about the last case has to name its speed, because that row no longer ends the table.

@@ -115,14 +115,20 @@
   struct Case {
     int speed;
     int frames;
-    int revealed;
+    int revealed;  // after both stretches
+    // A second stretch at another speed; without frames there is none.
+    int thenSpeed = 0;
+    int thenFrames = 0;
   };
   // A cell starts when the frame counter passes 8 - speed, and the counter then returns to 0.
   // Speed 0 needs 9 frames a cell, so 8 frames start none and 18 start two; speed 4 needs 5, so 10
-  // frames start two. Speeds 8 and 9 start one each frame, and 10 shows the whole line at once. In
-  // the last case 25 frames stop at 20, the end of the line.
+  // frames start two. Speeds 8 and 9 start one each frame, and 10 shows the whole line at once. At
+  // speed 9, 25 frames stop at 20, the end of the line.
+  // A change of speed moves only the limit: after a cell has started, speed 0 still needs its full
+  // 9 frames, while 4 frames counted at speed 0 leave just one to go at speed 4.
   const Case cases[] = {
       {10, 1, 20}, {0, 8, 0}, {0, 9, 1}, {0, 18, 2}, {4, 10, 2}, {8, 5, 5}, {9, 5, 5}, {9, 25, 20},
+      {8, 1, 1, 0, 8}, {8, 1, 2, 0, 9}, {0, 4, 1, 4, 1}, {0, 9, 20, 10, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("speed " + std::to_string(c.speed) + ", " + std::to_string(c.frames) + " frames");
@@ -136,6 +142,9 @@
     main.SetSetting(CGameMain::kSettingTextSpeed, c.speed);
     auto target = SceneApp::Make(800, 600, 0, 0, 0);
     for (int i = 0; i < c.frames; ++i) main.DrawWindow(target.get(), 0);
+    SCOPED_TRACE("then speed " + std::to_string(c.thenSpeed) + ", " + std::to_string(c.thenFrames) + " frames");
+    main.SetSetting(CGameMain::kSettingTextSpeed, c.thenSpeed);
+    for (int i = 0; i < c.thenFrames; ++i) main.DrawWindow(target.get(), 0);
     EXPECT_EQ(text->revealIndex, c.revealed);
     // Each started cell fades in over its own steps: the first started one is furthest on.
     if (c.revealed > 1 && c.revealed < 20) {
